POLY_rowtable gives a usable table only after POLY_init has run. Before that, a supported texture stride such as 8 comes back as nullptr, which is the same answer an unsupported stride gets, so a caller cannot tell "not set up yet" from "no such stride". We want the row-offset table of a supported stride to be available on the first request, whether or not POLY_init has been called. POLY_init should still prepare everything ahead of time, a table already handed out must stay valid afterwards, and unsupported strides must still give nullptr.

POLY_rowtable walks the fixed strides and, when one matches, returns g_tables.bystride[s]. Those pointers start out null in PolyTables, and the loop in POLY_init fills them. The lookup therefore depends on an earlier call that its signature does not mention, and nothing in the lookup itself makes up for a missing one.

The awkward part is that nullptr already has a meaning here. It is what the function returns when the loop finds no matching stride, so it says "this is not one of the fixed strides". Before POLY_init runs, a perfectly good stride gives the same value. A filler that falls back to multiplying when there is no table would quietly take the slow path, and one that trusts the stride would dereference null.

Take POLY_rowtable(8) in a fresh process. Today the loop matches at s equal to 3, reads bystride[3], which is still null, and returns it. With the new lines the same match calls buildrows(3), which fills the table and returns a pointer whose entry 0 is 0, entry 5 is 40 and last entry, number 33, is 264. Those are the values that POLY_init writes for that stride today.

The smallest fix would be to call POLY_init from POLY_rowtable whenever a pointer is null. I prefer not to do that, because a request for one stride would then fill all eight tables and the reciprocals as well. The present code already tests each bystride[s] separately, so building per stride fits the way the data is kept, and it leaves POLY_init as the explicit way to do all the work up front.

What stands in the way of building one table alone is its position in g_tables.rows. The loop in POLY_init finds it by carrying the pointer at forward past every earlier table, so the start of a table is known only to someone who has walked there. A single-stride builder needs that start directly.

The sum is already written down in rowwords, which adds up the words of all the tables to size the array. If it takes the number of tables to count, rowwords(STRIDES) is still the array size and rowwords(s) is the offset at which table s begins. For stride 8 that is 7 plus 11 plus 19, or 37 words, so its zero word sits at index 37 and its entries begin at index 38. Using one function for both the size and the offsets means they cannot drift apart.

The entry count, 4 * (1 << s) + 2, is currently spelled out both in rowwords and in POLY_init. I move it into rowentries, so that the layout sum and the fill loop share it. The leading zero word stays in front of each table, and the returned pointer still points just past it, so a read at index -1 still finds 0.

buildrows keeps the existing null test around the fill. That matters when the order of calls is mixed. If someone asks for stride 8 first and POLY_init runs later, POLY_init finds bystride[3] already set and leaves that table alone, while the other seven are filled at their own offsets. The pointer handed out earlier stays valid, because the storage is a fixed array inside g_tables and nothing moves it.

POLY_init then becomes a loop over buildrows plus the reciprocals. Its built flag guards only the call to POLY_initrecip, and PolyTables also has a recipbuilt flag. Now that tables can exist before POLY_init runs, one flag per thing built is clearer, so I test recipbuilt and drop built. This relies on POLY_initrecip setting recipbuilt, which its name and the flag strongly suggest, but I should check it before relying on it, since otherwise each POLY_init call would compute the reciprocals again.

Existing callers should notice nothing. The textured polygon code calls POLY_init and also takes its rows from POLY_rowtable; if the tables are built by then, buildrows costs one null test and returns the same pointer as before. Unsupported strides never reach buildrows: for 3 or 256 no s below STRIDES satisfies the comparison, the loop ends, and the function still returns nullptr, which the existing tests expect for both values.

The one new hazard is threading. A first request now writes to g_tables, so two threads asking for the same unbuilt stride at once would race. I do not add a lock for that, because POLY_init is unsynchronised too, and a program that fills from several threads can call it once beforehand, after which POLY_rowtable only reads. The comment at the head says that POLY_init builds everything ahead, which points such a program at the right call.

A test should ask for a stride before anything has called POLY_init and check that the result is non-null, that entry 5 of stride 8 is 40 and that entry 33 is 264. It should then call POLY_init and expect the same pointer back with the same contents, and compare the last entries of the neighbouring strides 4 and 16, which are 68 and 1040, to catch a wrong offset. Because the tables live for the whole process, the first check proves something only if it runs before any other test that initialises them, so it probably needs a process of its own.

@@ -1,6 +1,7 @@
 // The polygon fillers' shared tables (row offsets of the fixed texture
 // strides, the edge array, the reciprocals), rounding, and the 8-bit shade
-// table.
+// table. A row table is built when its stride is first asked for; POLY_init
+// builds them all, and the reciprocals, ahead of use.
 #include "engine/gfx/poly.h"
 
 #include <cmath>
@@ -13,18 +14,25 @@
 constexpr int32_t SHADES = 256;
 
 // Each fixed table: a zero word, then 4 x stride + 2 entries.
-constexpr int32_t rowwords()
+constexpr int32_t rowentries(int32_t s)
+{
+    return 4 * (1 << s) + 2;
+}
+
+// The words the first so many tables take together: the size of them all for
+// STRIDES, and for a smaller s the place where the table of stride 1 << s
+// begins.
+constexpr int32_t rowwords(int32_t tables)
 {
     int32_t n = 0;
-    for (int32_t s = 0; s < STRIDES; s++)
-        n += 1 + 4 * (1 << s) + 2;
+    for (int32_t s = 0; s < tables; s++)
+        n += 1 + rowentries(s);
     return n;
 }
 
 struct PolyTables {
-    bool built = false;
     bool recipbuilt = false;
-    int32_t rows[rowwords()] = {};
+    int32_t rows[rowwords(STRIDES)] = {};
     const int32_t *bystride[STRIDES] = {};
     float recip[RECIPROCALS] = {};
     PolyEdge edges[POLY_MAXPOINTS] = {};
@@ -32,25 +40,29 @@
 };
 PolyTables g_tables;
 
+// The row table of stride 1 << s, filled the first time. One that stands
+// already is left as it is, so pointers handed out stay good.
+const int32_t *buildrows(int32_t s)
+{
+    if (!g_tables.bystride[s]) {
+        int32_t *at = g_tables.rows + rowwords(s);
+        at[0] = 0;
+        for (int32_t i = 0; i < rowentries(s); i++)
+            at[1 + i] = i << s;
+        g_tables.bystride[s] = at + 1;
+    }
+    return g_tables.bystride[s];
+}
+
 } // namespace
 
+// Whatever has not been built on demand by now.
 void POLY_init()
 {
-    int32_t *at = g_tables.rows;
-    for (int32_t s = 0; s < STRIDES; s++) {
-        int32_t entries = 4 * (1 << s) + 2;
-        if (!g_tables.bystride[s]) {
-            at[0] = 0;
-            for (int32_t i = 0; i < entries; i++)
-                at[1 + i] = i << s;
-            g_tables.bystride[s] = at + 1;
-        }
-        at += 1 + entries;
-    }
-    if (!g_tables.built) {
+    for (int32_t s = 0; s < STRIDES; s++)
+        buildrows(s);
+    if (!g_tables.recipbuilt)
         POLY_initrecip();
-        g_tables.built = true;
-    }
 }
 
 void POLY_initrecip()
@@ -68,11 +80,13 @@
     return g_tables.recip;
 }
 
+// Good before POLY_init too: nullptr means only that the stride is not one
+// of the fixed ones.
 const int32_t *POLY_rowtable(int32_t stride)
 {
     for (int32_t s = 0; s < STRIDES; s++) {
         if (stride == 1 << s)
-            return g_tables.bystride[s];
+            return buildrows(s);
     }
     return nullptr;
 }
